Several template store tests expect a lookup to find nothing, but they would also pass if the file had never been read or the template had never been there. The fixture's Find ignores how the load ended, so a missing file, a failed read and an identifier without a match all look the same. A lookup should fail the test when the load ends with a status other than the one expected. The tests for identifiers without digits, record 502, unusable files, reloading a store and a half-written record should also show that the template can be found when nothing stands in its way.

Find creates a fresh TemplateStore, calls Laden and returns what Suchen gives. Laden returns a ReadStatus, and Find drops it. That is harmless when a test expects a text, because a store that could not read its file has no text to return. It matters when a test expects std::nullopt, because a store whose load failed holds no template, and so the failed load produces exactly the expected value.

The lookup of "502" shows the problem with concrete values. The test puts "502" into record 502 and expects nothing, because Suchen scans 501 records. Suppose Laden returned ReadStatus::Missing for that one call. Under the present lines Find("502") is still std::nullopt and the check passes. With the status compared inside Find, the same call reports Missing where Ok is expected, and the message names the identifier being looked up. The lookup result is the same in both cases, and only the status tells them apart.

I therefore give Find a second parameter, the expected status, which defaults to ReadStatus::Ok. Existing calls with one argument still compile, and they now also require a successful load. A lookup on a missing or unreadable file has to say so explicitly. I considered returning the status together with the text, but then every comparison would have to unpack a pair, and a test could still forget to look at the status. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest can only be used in functions that return void, and Find returns an optional.

The stricter default also applies to the calls that I leave alone. They should be fine, since a test that looks something up has normally put a record first. A file cut short in the middle of a record should still load with Ok, because RecordFile counts a partial last record as one that the file holds. An empty file is the other case to consider: it exists and can be read, so I expect Ok for it, and only a file that is not there should give Missing.

The status alone does not cover every false pass. A load can succeed and the lookup can still come back empty for a reason other than the one the test names. So where a test is about absence, I add a positive check next to it: the same template, or one right behind it, is found once the obstacle is gone.

For identifiers without digits, records 1 and 2 are the only ones in the file, and every lookup in that test expects nothing. A scan that stopped at the first record without digits would pass. I put "17" into record 3 and expect "3 :" for both "17" and "PR17". This shows that the scan gets past the first two records. It also shows that the "17" in the text of record 1 is not taken for an identifier, because that would return "F-17" instead.

For the 501-record limit, I first confirm that the file really holds record 502. Its size must be 502 * 3028 bytes, and the three bytes at 501 * 3028 + 5 must be "502". Then I put the same identifier and text into record 501 and expect "2 :". The identifier, the text and the way of reading are all unchanged, so only the record number can explain the difference. Record 501 held "501" until then, so looking for "501" must now find nothing.

In the test of missing, empty and unreadable files, three identical checks stand for three different situations. They become Missing, Ok and Error. I also check that looking in a missing file does not create it. Before the failing read, the record is found as "1 :", and it is found again afterwards, because FailAt makes only the operation of that number fail. The second lookup matters because it shows that the record was intact in the file all along and that the failed read alone hid it.

The reload test claims that a failed load drops the template read by the first one, but it never checks that the first load made the template available. A store that had indexed nothing would pass. I ask for "1 :" before the file is erased. I then repeat the sequence with a read that ends in Error, since TemplateStore promises that a file that cannot be read holds no template either. Finally I replace the record's identifier and load once more, so that a successful load is also shown to forget the old identifier.

The half-written record has a similar gap. The test joins new bytes up to a page boundary with old bytes after it, but it only looks up the neighbours "1" and "3" before writing the slot again. Its later check, that "22" is gone, does not show that "22" could be found in the first place. The record starts at 757000 and the page ends at 757760, so 760 new bytes remain. The text field starts at byte 26 of the record, which leaves 734 characters of '7'.

The old text in that record is "2 : " followed by blanks, so only blanks come after the 734 characters, and Suchen strips them. Find("22") must therefore return exactly 734 sevens, while "2" must already be gone, because its identifier lies in the part that was overwritten. I compute the length as page - record - 26 from the constants that the test already has, so it follows the boundary if the record moves. After the second write, the absence of "22" then really is the work of that write.

All of this stays in the tests, and the store itself keeps its behaviour. One point that I take from the declarations rather than from an existing check is the status of an empty file, so that is the first thing to look at if an expectation turns out wrong. Everything else follows from the documented meaning of ReadStatus, the record offsets and the way MemoryFiles counts its operations.

@@ -37,10 +37,12 @@
     }
 
     // A new store per call means one read of the current file and nothing carried over from an
-    // earlier call.
-    std::optional<std::string> Find(const char* fingerId) {
+    // earlier call. A store whose load failed finds nothing either, so the load must end with the
+    // expected status; otherwise a lookup that expects nothing would pass on a file that was never
+    // read.
+    std::optional<std::string> Find(const char* fingerId, ReadStatus expected = ReadStatus::Ok) {
         TemplateStore store;
-        store.Laden(kern);
+        EXPECT_EQ(store.Laden(kern), expected) << "while looking for \"" << fingerId << "\"";
         return store.Suchen(fingerId);
     }
 };
@@ -74,6 +76,13 @@
 TEST_F(Template_Suchen, an_identifier_without_digits_never_matches) {
     Put(1, "F-826543210", "F-17");
     Put(2, "", "5 : ");
+    // Record 3 does have digits. The same digits stand in the text of record 1, where they do not
+    // count.
+    Put(3, "17", "3 : ");
+    // Finding record 3 shows that the scan gets past records 1 and 2, so the lookups below find
+    // nothing because of the identifiers and not because the scan ended early.
+    EXPECT_EQ(Find("17"), "3 :");
+    EXPECT_EQ(Find("PR17"), "3 :");
     // An empty query finds nothing, not even record 2, whose identifier is empty too.
     EXPECT_EQ(Find(""), std::nullopt);
     EXPECT_EQ(Find("PR"), std::nullopt);
@@ -94,17 +103,31 @@
     EXPECT_EQ(Find("501"), "1 :");
     // Record 502 lies beyond the 501 records that Suchen scans.
     EXPECT_EQ(Find("502"), std::nullopt);
+    // The file does hold that record, with the identifier in its place at byte 5.
+    ASSERT_EQ(File(TemplateFile).size(), 502U * 3028U);
+    EXPECT_EQ(File(TemplateFile).substr(501 * 3028 + 5, 3), "502");
+    // The same identifier and text are found one record earlier, so only the record number hid
+    // them.
+    Put(501, "502", "2 : ");
+    EXPECT_EQ(Find("502"), "2 :");
+    EXPECT_EQ(Find("501"), std::nullopt);
 }
 
 TEST_F(Template_Suchen, a_missing_empty_or_unreadable_file_holds_nothing) {
-    EXPECT_EQ(Find("1"), std::nullopt);
+    EXPECT_EQ(Find("1", ReadStatus::Missing), std::nullopt);
+    // Looking for a template does not create the file.
+    EXPECT_FALSE(Has(TemplateFile));
+    // An empty file can be read, it just has no record.
     File(TemplateFile) = "";
-    EXPECT_EQ(Find("1"), std::nullopt);
+    EXPECT_EQ(Find("1", ReadStatus::Ok), std::nullopt);
     Put(1, "1", "1 : ");
+    EXPECT_EQ(Find("1"), "1 :");
     // Operations counts disk operations so far, so this makes the next one, the read in Laden,
     // fail.
     Welt.Disk.FailAt = Welt.Disk.Operations + 1;
-    EXPECT_EQ(Find("1"), std::nullopt);
+    EXPECT_EQ(Find("1", ReadStatus::Error), std::nullopt);
+    // Only that one read failed; the record was in the file all along.
+    EXPECT_EQ(Find("1"), "1 :");
 }
 
 TEST_F(Template_Suchen, a_partial_last_record_counts_as_far_as_it_goes) {
@@ -122,10 +145,28 @@
     TemplateStore store;
     Put(1, "1", "1 : ");
     EXPECT_EQ(store.Laden(kern), ReadStatus::Ok);
+    // The store holds the template now, so there is something to forget.
+    EXPECT_EQ(store.Suchen("1"), "1 :");
     Welt.Disk.Files.erase(TemplateFile);
     // The failed load also drops the template read by the first one, as the search after it shows.
     EXPECT_EQ(store.Laden(kern), ReadStatus::Missing);
     EXPECT_EQ(store.Suchen("1"), std::nullopt);
+
+    // A read that fails drops it as well, although the file still has the record.
+    Put(1, "1", "1 : ");
+    EXPECT_EQ(store.Laden(kern), ReadStatus::Ok);
+    EXPECT_EQ(store.Suchen("1"), "1 :");
+    Welt.Disk.FailAt = Welt.Disk.Operations + 1;
+    EXPECT_EQ(store.Laden(kern), ReadStatus::Error);
+    EXPECT_EQ(store.Suchen("1"), std::nullopt);
+
+    // A load that succeeds knows only the identifiers that the file has now.
+    EXPECT_EQ(store.Laden(kern), ReadStatus::Ok);
+    EXPECT_EQ(store.Suchen("1"), "1 :");
+    Put(1, "2", "2 : ");
+    EXPECT_EQ(store.Laden(kern), ReadStatus::Ok);
+    EXPECT_EQ(store.Suchen("1"), std::nullopt);
+    EXPECT_EQ(store.Suchen("2"), "2 :");
 }
 
 TEST_F(Template_Suchen, reads_the_file_once_for_250_templates) {
@@ -217,11 +258,16 @@
     // New bytes up to the page boundary, old bytes after it, as a write cut short would leave
     // them.
     File(TemplateFile) = after.substr(0, page) + before.substr(page);
+    // The mixed record has the new identifier and the 760 - 26 = 734 characters of the new text
+    // that lie before the boundary. The old text is shorter than that, so only blanks follow.
+    EXPECT_EQ(Find("22"), std::string(page - record - 26, '7'));
+    EXPECT_EQ(Find("2"), std::nullopt);
     EXPECT_EQ(Find("1"), "1 :");
     EXPECT_EQ(Find("3"), "3 :");
     // Writing the slot again must replace the mixed record completely.
     ASSERT_TRUE(qvm::Template_Schreiben(kern, 2, 2, "23", std::string(3000, '7')));
     EXPECT_EQ(Find("23"), std::string(3000, '7'));
+    // "22" was found above, so it is this second write that removed it.
     EXPECT_EQ(Find("22"), std::nullopt);
     // Both writes replaced record 251 in place, so the file has its old length.
     EXPECT_EQ(File(TemplateFile).size(), before.size());
